An item inside a menu whose caption is just "-" is built today like any other: the menu shows a dash that the user can highlight and click, and clicking it runs the item's handler. There is no way to divide a long menu into groups.

Such an item should appear as a separator line instead, and a click on it should do nothing. It should still report "-" as its caption, keep its tick state, and become an ordinary item again when it is given another caption, and the reverse. Entries of the menu bar itself should keep showing "-" as text.

An inner item's caption currently goes straight into its action. The constructor passes it to `new QAction`, `setCaption` passes it to `setText`, and `caption()` reads it back from `text()`. Nothing looks at what the caption says, so "-" is simply a one-character label. Because an inner item connects `triggered` to `click`, that label is also a live entry, and `click` calls `onClick` with its index as it would for a real command.

`QAction` already has the notion I need: with `setSeparator(true)`, a `QMenu` draws the action as a line and does not offer it as a choice. What remains is deciding how an item asks for that. The class has no separator kind, and its `Tick` parameter only concerns the check box. The caption is the one thing every item receives at construction and can receive again later, and a lone "-" is a long-standing way to write a menu divider, so I let the caption decide. This also leaves the class interface as it is, and every caller keeps compiling.

The alternative is to call `addSeparator` on the menu and keep such lines outside `MenuItem` altogether. I reject it because the line would then not be a control of the form: it could not be hidden, copied as an array element or given a caption later. Keeping the same `QAction` and changing only how it is shown preserves its object name, its connection and its position in the menu.

One detail matters for the text. Some styles print a separator's text on the line as a section heading, so a separator whose text is still "-" could show a stray dash on top of its line. I therefore clear the action's text when it becomes a separator. That means `caption()` can no longer rely on `text()` alone, or it would return an empty string. Since only the caption "-" makes a separator, `caption()` can return "-" whenever the action is one, and no additional state has to be stored.

The rule applies only inside a menu. A menu bar gives separators little or no room in many styles, so a top-level command captioned "-" would probably just disappear. `setCaption` therefore checks `inMenu_`, which is set only for inner items, and uses plain `setText` for the rest. The inner constructor sets `inMenu_` in its initialiser list, so it can create an empty action and call `setCaption` itself. Construction and later caption changes then follow one path and cannot drift apart.

Take an inner item with index 2 and caption "-". Under the present lines its action has the text "-", `isSeparator()` is false, `caption()` returns "-", and `click()` calls `onClick(2)`. Under the new lines the action has an empty text, `isSeparator()` is true, `caption()` still returns "-", and `click()` returns before it reaches `onClick`. An item captioned "Veloce" behaves the same before and after: its text is "Veloce", it is no separator, and its handler runs.

The check in `click` is needed even though a menu does not normally trigger a separator. `click` is public, and the program also calls it directly on array elements, so the rule that a separator is no command belongs there rather than in the connection. The check reads the action, which top-level items have as well. Their actions never become separators through this class, so their clicks go through as before.

Ticks need no new logic, only a comment. I leave the action checkable while it is a separator, so `setChecked` keeps updating both `checked_` and the action, and the line simply does not show the tick. If an item made with `Tick::Set` is captioned "-", then ticked, then captioned "Lento", it comes back with its check mark already correct. Making the action non-checkable in between would lose the only record of whether the item has a check box, because `copyAs` reads exactly that from the action.

`copyAs` works without a change to its code. It passes `caption()` to the constructor, and because that returns "-" for a separator, the copy becomes a separator too. Had `caption()` returned the cleared text, the copy would have been a blank, clickable entry. The array's end is still found by object name, which the caption does not affect. With actions [A0, S, Y], where S is a separator of another name, a copy of A0 still goes before S, so a growing array stays on its own side of the line.

Only the exact caption "-" counts. "--", " - " and "-5" remain ordinary text, because a looser match could swallow a real title, and part of the captions probably come from song names. An empty caption also stays an ordinary item, as it is now. A separator at the start or end of a menu, or next to another one, is left to `QMenu`, which collapses such lines by default.

A test should build an inner item with "-" and check that `caption()` returns "-" and that `click()` leaves the handler's counter at zero. It should then set a normal caption and check that the text comes back, that the click now reaches the handler with the right index, and that a tick set in the meantime still holds. A copy of a separator should also be a separator, and a top-level command captioned "-" should keep its text and its click.

@@ -1,9 +1,14 @@
 /*
  * Builds menu-bar entries and the items inside menus on QActions, each as a control of its form. A
  * top-level Menu takes the action of the QMenu it opens. A Command and an inner item connect
- * triggered to click, which calls onClick with the item's index. An inner item's action belongs to
- * the parent's menu; only these are removed and deleted with the item. copyAs adds a further
- * element of an array after the last action that carries the array's object name.
+ * triggered to click, which calls onClick with the item's index unless the item is a separator. An
+ * inner item's action belongs to the parent's menu; only these are removed and deleted with the
+ * item. copyAs adds a further element of an array after the last action that carries the array's
+ * object name.
+ *
+ * An inner item captioned "-" is a separator: a line between the items around it. It stays a
+ * control like any other, with its name, index, tick and handler, and setCaption turns an item into
+ * a separator and back. In the menu bar itself "-" is ordinary text.
  */
 #include "platform/MenuItem.h"
 
@@ -14,6 +19,22 @@
 #include "platform/Form.h"
 
 namespace platform {
+
+namespace {
+
+// The caption that makes an item inside a menu a separator. Only the exact text counts, so that a
+// title that merely starts with a dash stays a title.
+constexpr char kSeparatorCaption[] = "-";
+
+// Shows a caption on the action of an item inside a menu: as a line or as text.
+void showInMenu(QAction& action, const std::string& caption) {
+    const bool separator = caption == kSeparatorCaption;
+    action.setSeparator(separator);
+    // Some styles print a separator's text on the line, as a heading: it must have none.
+    action.setText(separator ? QString() : QString::fromStdString(caption));
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& form, std::string name, const std::string& caption, Kind kind)
     : Control(form, std::move(name), -1) {
@@ -31,7 +52,9 @@
 
 MenuItem::MenuItem(Form& form, std::string name, int16_t index, const std::string& caption, MenuItem& parent, Tick tick)
     : Control(form, std::move(name), index), inMenu_(parent.menu_), parent_(&parent) {
-    action_ = new QAction(QString::fromStdString(caption), inMenu_);
+    action_ = new QAction(inMenu_);
+    // Decides between a separator and an item with text, as any later caption does.
+    setCaption(caption);
     // The elements of one array share the name: how a copy finds where its array ends in the menu.
     action_->setObjectName(QString::fromStdString(this->name()));
     action_->setCheckable(tick == Tick::Set);
@@ -57,12 +80,25 @@
     });
 }
 
-std::string MenuItem::caption() const { return action_->text().toStdString(); }
-void MenuItem::setCaption(const std::string& text) { action_->setText(QString::fromStdString(text)); }
+std::string MenuItem::caption() const {
+    // A separator's action holds no text; only one caption makes a separator.
+    if (action_->isSeparator()) return kSeparatorCaption;
+    return action_->text().toStdString();
+}
+
+void MenuItem::setCaption(const std::string& text) {
+    if (inMenu_) {
+        showInMenu(*action_, text);
+    } else {
+        // Many styles leave a separator out of the menu bar, so there every caption is text.
+        action_->setText(QString::fromStdString(text));
+    }
+}
 
 void MenuItem::setChecked(bool on) {
     checked_ = on;
-    // An item without a check box only records the state.
+    // An item without a check box only records the state. A separator's action takes the tick
+    // unseen, and shows it once the item has a text again.
     if (action_->isCheckable()) action_->setChecked(on);
 }
 
@@ -76,12 +112,14 @@
 bool MenuItem::setProperty(Property, float) { return false; }
 
 void MenuItem::click() {
+    // A separator is no command, also when the program itself asks for the click.
+    if (action_->isSeparator()) return;
     if (onClick) onClick(index());
 }
 
 std::unique_ptr<MenuItem> MenuItem::copyAs(int16_t index) const {
     // The constructor appends the copy's action at the end of the parent's menu, so it is moved
-    // below.
+    // below. The caption of a separator makes its copy a separator too.
     auto copy = std::make_unique<MenuItem>(*form(), name(), index, caption(), *parent_,
                                            action_->isCheckable() ? Tick::Set : Tick::Never);
     // Shown right after its array's last element, not at the end of the menu.
